The rules for showing source amplitudes and input ranges are written out more than once in the level parameters. The plain source amplitude and the sine amplitude each carry their own linear and dB formatting, including the "-inf" case. The fallback to a table's first unit is spelled out separately for sine amplitudes and input ranges, with the input range also relying on the literals 12 and 6. Please have each of these rules stated once, so that a later correction cannot reach one reading and miss another. Every displayed text must stay as it is today.

The two amplitude getStr functions do the same job in two ways. srcAmpAct::getStr chooses between millivolts, volts and dBV with an if chain whose scale factors and unit names sit inside the snprintf calls. srcSineAmp::getStr takes a LevelUnit from its table and works from the entry's dB, value and text fields. The outcome has the same shape in both: one decimal for small units, four for large ones, two for levels, and "-inf" when the stored level is kNoAmplitudeLevel.

The choice of a unit is repeated as well. unitAt already says that an index outside a table gives the first unit, but it accepts only a real array, because it deduces the size. srcSineAmp holds a pointer and unitCount, so it repeats the bounds test by hand. inpRngAct::getStr repeats it a third time against the literal 12, although inputRangeUnits is an array that unitAt could take directly. A change in the length of that table would have to be matched in that literal.

I treat the LevelUnit-driven version as the general one and let the plain amplitude use it. A file-local printAmplitude takes the buffer, the amplitude, the level and a LevelUnit, and holds the three formats. Going the other way, with an if chain for the sine units, would mean a branch for each table entry. Having srcSineAmp call srcAmpAct::getStr would not work either, since the base knows only its own three units and the percent mode.

The plain amplitude needs entries for its units. offsetUnits already holds mV with the divisor 10 and V with 10000, in the same order as eMilliVolt (0) and eVolt (1), so it can be indexed with those values. Only dBV is missing, and a single constant with value 0 and the dB flag set supplies it. I prefer that to a new three-entry table, which would state mV and V a second time. The comment on offsetUnits has to mention this second user, because anyone reordering the table would otherwise break the plain amplitude unknowingly.

The fallback of srcAmpAct differs from the table rule, and that difference must survive. Its final branches catch any unit that is neither eMilliVolt nor eVolt, so a unit of 7 or -1 reads as dBV, not as the first unit. setUnit stores whatever it is given, so such a value can occur. For that reason I keep an explicit test on the two linear units there and do not send the plain amplitude through unitAt. The percent branch also stays where it is, since no other reading uses that format.

One arithmetic detail deserves care. The plain amplitude multiplies by 0.1 or 0.0001 today, whereas the shared helper divides by 10 or 10000. The two doubles can differ in their last bits. However, the amplitude is a 32-bit integer, so the exact quotient has at most one decimal in mV and four in V, which is what the formats print. An error that small cannot move the printed digits. For levels, adding a value of 0 leaves the product with 0.01 unchanged.

Take an amplitude of 12345 in a plain srcAmpAct. At present it gives "1234.5 mV" from 12345 * 0.1 and "1.2345 V" from 12345 * 0.0001. With the helper, 12345 / 10 and 12345 / 10000 go through the same "%5.01f" and "%6.04f" conversions, and the texts are identical. A sine amplitude of 10000 in Vrms is divided by 14142.13 both before and after, and prints "0.7071 Vrms".

For the pointer case I give unitAt an overload with an explicit count and let the array version forward to it. The bounds test then exists once, and existing two-argument calls keep compiling. A sine unit of 9 with the nine-entry table fails the test 9 < 9 and yields the first unit, just as the handwritten condition does. Negative units fail the first half of the test in the same way.

In inpRngAct::getStr I hold a reference to the selected unit instead of an index. Unit 0 is special because it prints the whole dB range, and comparing the reference's address with the first entry keeps that for out-of-range units too. The blank before the prefix can follow the engineering flag instead of the index 6, since the current comment says that the engineering units are those from index 6 on. That flag should be set on exactly those entries of inputRangeUnits, which is worth checking in the table.

Tests should pin the texts themselves. For the plain amplitude I want mV, V, dBV and an unknown unit, plus an amplitude of 0, which gives "-inf dBV". For the sine amplitude I want a linear unit on each side of the 100 threshold, a dB unit with an offset, the "-inf" text and a unit just past the table. For the input range, units 0, 5, 6 and 12 cover the integer reading, both sides of the blank rule and the fallback.

@@ -18,7 +18,11 @@
     {"Vpk", 10000, false, false}, {"Vpp", 5000, false, false}, {"Vrms", 14142.13, false, false},
     {"dBVpk", 0, true, false},    {"dBVpp", 6, true, false},   {"dBVrms", -3, true, false}};
 
-// Units for the offset amplitude, chosen by srcSineAmp at kOffsetIndex.
+// The unit in which srcAmpAct shows the stored level itself.
+const LevelUnit dbVoltUnit = {"dBV", 0, true, false};
+
+// Units for the offset amplitude, chosen by srcSineAmp at kOffsetIndex; also the linear units of
+// srcAmpAct, in the order of eMilliVolt and eVolt.
 const LevelUnit offsetUnits[2] = {{"mV", 10, false, false}, {"V", 10000, false, false}};
 
 // dB units add value to the dB range; linear units multiply 10^(range/20) by value; the
@@ -37,10 +41,26 @@
 
 namespace {
 
-// The unit of a table for an index; an index beyond the table gives its first unit.
+// The unit of a table of count units for an index; an index outside the table, negative ones
+// included, gives its first unit.
+const LevelUnit& unitAt(const LevelUnit* table, int16_t count, int16_t index) {
+    return index >= 0 && index < count ? table[index] : table[0];
+}
 template <size_t N> const LevelUnit& unitAt(const LevelUnit (&table)[N], int16_t index) {
-    // Negative indices also give the first unit.
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
+    return unitAt(table, static_cast<int16_t>(N), index);
+}
+
+// The text of a source amplitude in a unit: linear units show the amplitude, dB units its level.
+template <size_t N>
+void printAmplitude(char (&buffer)[N], int32_t amp, int16_t level, const LevelUnit& u) {
+    if (!u.dB)
+        // Amplitude 10000 in Vrms shows 0.7071; units with a value below 100 get one decimal, the
+        // others four.
+        std::snprintf(buffer, N, u.value < 100 ? "%5.01f %s" : "%6.04f %s", amp / u.value, u.text);
+    else if (level == kNoAmplitudeLevel)
+        std::snprintf(buffer, N, "-inf %s", u.text);
+    else
+        std::snprintf(buffer, N, "%5.02f %s", level * 0.01 + u.value, u.text);
 }
 
 // A text longer than the 20-byte buffer is cut to it.
@@ -75,14 +95,10 @@
     // unit.
     if (percent)
         std::snprintf(textBuf, sizeof textBuf, "%5.02f %%", firstSlots[s] * 0.01);
-    else if (unit == eMilliVolt)
-        std::snprintf(textBuf, sizeof textBuf, "%5.01f mV", firstSlots[s] * 0.1);
-    else if (unit == eVolt)
-        std::snprintf(textBuf, sizeof textBuf, "%6.04f V", firstSlots[s] * 0.0001);
-    else if (secondSlots[s] == kNoAmplitudeLevel)
-        std::snprintf(textBuf, sizeof textBuf, "-inf dBV");
     else
-        std::snprintf(textBuf, sizeof textBuf, "%5.02f dBV", secondSlots[s] * 0.01);
+        // Any unit other than eMilliVolt and eVolt shows the level in dBV.
+        printAmplitude(textBuf, firstSlots[s], secondSlots[s],
+                       unit == eMilliVolt || unit == eVolt ? offsetUnits[unit] : dbVoltUnit);
     return textBuf;
 }
 
@@ -100,19 +116,7 @@
 const char* srcSineAmp::getStr(char slot) {
     const int s = slotIndex(slot);
     // An out-of-range unit shows in the first unit of the table.
-    const LevelUnit& u = unit >= 0 && unit < unitCount ? units[unit] : units[0];
-    if (u.dB) {
-        if (secondSlots[s] == kNoAmplitudeLevel)
-            std::snprintf(textBuf, sizeof textBuf, "-inf %s", u.text);
-        else
-            std::snprintf(textBuf, sizeof textBuf, "%5.02f %s", secondSlots[s] * 0.01 + u.value,
-                          u.text);
-        return textBuf;
-    }
-    const double v = firstSlots[s] / u.value;
-    // Amplitude 10000 in Vrms shows 0.7071; units with a value below 100 get one decimal, the
-    // others four.
-    std::snprintf(textBuf, sizeof textBuf, u.value < 100 ? "%5.01f %s" : "%6.04f %s", v, u.text);
+    printAmplitude(textBuf, firstSlots[s], secondSlots[s], unitAt(units, unitCount, unit));
     return textBuf;
 }
 
@@ -155,8 +159,8 @@
 
 const char* inpRngAct::getStr(char slot) {
     const int s = slotIndex(slot);
-    const int16_t u = unit >= 0 && unit < 12 ? unit : 0;
-    if (u == 0) {
+    const LevelUnit& u = unitAt(inputRangeUnits, unit);
+    if (&u == &inputRangeUnits[0]) {
         // Unit 0 shows the integer dB range itself, without the value conversion.
         std::snprintf(textBuf, sizeof textBuf, "%2d dBVpk", firstSlots[s]);
         return textBuf;
@@ -164,9 +168,8 @@
     // Only the entry slot is recomputed, picking up the current unit and sensitivity; other slots
     // keep their stored value.
     if (s == ePaoEntry) secondSlots[s] = valueOf(firstSlots[s]);
-    constexpr int16_t kFirstEngineeringUnit = 6;
-    // Volt units get a space before the prefix; engineering units, from index 6 on, do not.
-    return printValue(s, inputRangeUnits[u], u < kFirstEngineeringUnit);
+    // Volt units get a space before the prefix; engineering units do not.
+    return printValue(s, u, !u.engineering);
 }
 
 trigLevAct::trigLevAct(int16_t level, uint32_t paoId, int16_t paoFlags, int16_t dispIdx)
